The echo request body is written out twice in the HTTP client tests, and the header test also hard-codes its length as 68. Changing the body therefore means correcting three values by hand. That test also sets its request URL twice, and the first value is never used. State the body once, derive the length from it and set the URL once. The checks must stay as strict as they are now.

`echo_call` passes `post_json` a raw JSON literal, and `SendsHeadersInOrderAndBodyBytesExactly` repeats the same literal when it checks `entry["body"]`. The same test expects `Content-Length` to be the literal text `68`, which is the byte count of that JSON. One fact therefore stands in three places, and the existing comment warns that changing the body's length in `echo_call` breaks the check. That comment describes a trap that the code can simply avoid.

The start of the test is awkward as well. It calls `echo_call(backend.url() + "/")` and then assigns `request.url` from `backend.url() + "/api/query"`. With a backend at `http://127.0.0.1:8080`, the first statement builds `http://127.0.0.1:8080//api/query`, and the second replaces it with `http://127.0.0.1:8080/api/query` before anything is sent. The double slash suggests a case about URL joining that the test never exercises. `echo_call(backend.url())` already yields the second URL, so the assignment has no purpose once the argument is right.

I give the body a name, `kEchoBody`, next to `echo_call`, and use it in both the helper and the test. I could instead take the expected length from `request.body.size`, but that field belongs to the request being sent. If `Body::from_string` ever set it wrongly, the expectation would probably follow the mistake. `kEchoBody.size()` comes from the text itself, independently of the client code. I make the constant a `std::string` because `post_json` takes its body as a `std::string` by value, so each call copies it without a conversion. Comparing a `Json` value with a `std::string` through `EXPECT_EQ` is also straightforward. The constant is initialised before any test body runs, and nothing modifies it.

For today's body the result is identical: `kEchoBody.size()` is 68, so the formatted header list still ends in `["Content-Length","68"]`, and the body is compared with the same bytes. The difference appears when someone edits the body. If the argument becomes `{"n":12}`, the JSON grows to 69 bytes. At present the client would send 69 while the test still expected 68 and the old text, so both checks would fail although the client is correct. With the shared constant, the expected header becomes 69 and the expected body changes with it. A client that sent a wrong length or altered a byte would still fail, because the expectations do not come from what it sent.

The header check must keep pinning the order: `Host` first, then `Content-Type` and `Authorization` as the caller gave them, and `Content-Length` last. I keep that as one exact comparison and only move the expected list into a local variable, `expected_headers`, because with two format arguments inside the macro it would be hard to read. The comment keeps its sentence about the order and loses the one about 68 bytes, which would no longer be true. No new test is needed, since this one already covers the bytes and the headers.

@@ -47,8 +47,12 @@
   return request;
 }
 
+// The exact bytes `echo_call` sends, named so that a test can compare them, and their length, with
+// what the backend logged.
+const std::string kEchoBody = R"({"args":[{"n":1}],"format":"convex_encoded_json","path":"test:echo"})";
+
 Request echo_call(const std::string& base_url) {
-  return post_json(base_url + "/api/query", R"({"args":[{"n":1}],"format":"convex_encoded_json","path":"test:echo"})");
+  return post_json(base_url + "/api/query", kEchoBody);
 }
 
 // Members are destroyed in reverse order, so the client goes first and the runtime that ran its
@@ -91,18 +95,17 @@
 }
 
 TEST_F(HttpClientTest, SendsHeadersInOrderAndBodyBytesExactly) {
-  Request request = echo_call(backend.url() + "/");
-  request.url = backend.url() + "/api/query";
+  Request request = echo_call(backend.url());
   request.headers.push_back({"Authorization", "Bearer x"});
   send(request);
   Json entry = backend.log().back();
-  // The client puts `Host` before the caller's headers and `Content-Length` after them. The body
-  // built by `echo_call` is 68 bytes long, so changing its length there breaks this check.
-  EXPECT_EQ(entry["headers"], Json::parse(fmt::format(
-                                  R"([["Host","127.0.0.1:{}"],["Content-Type","application/json"],)"
-                                  R"(["Authorization","Bearer x"],["Content-Length","68"]])",
-                                  backend.port())));
-  EXPECT_EQ(entry["body"], R"({"args":[{"n":1}],"format":"convex_encoded_json","path":"test:echo"})");
+  // The client puts `Host` before the caller's headers and `Content-Length` after them.
+  Json expected_headers =
+      Json::parse(fmt::format(R"([["Host","127.0.0.1:{}"],["Content-Type","application/json"],)"
+                              R"(["Authorization","Bearer x"],["Content-Length","{}"]])",
+                              backend.port(), kEchoBody.size()));
+  EXPECT_EQ(entry["headers"], expected_headers);
+  EXPECT_EQ(entry["body"], kEchoBody);
 }
 
 TEST_F(HttpClientTest, StreamsALargeBodyInChunks) {
